The client pool tests show that a wait ends at its bound, but not what is left afterwards. After a timed-out or cancelled wait, or a socket timeout, we want proof that the database still serves the next operation. A failed insert should be checked for whether it may have happened: certainly not when no client was free, possibly when the server stalled after the insert was sent. Disconnect also needs coverage: giving up at its deadline while a client is borrowed, waiting for that client otherwise, and ending the database afterwards. Callers decide on retries and shutdown from these answers.

The present tests stop at the moment a bound is reached. The exhaustion test borrows the only client, lets a `Ping` run into its 300ms deadline, and checks the text and `ErrTimeout`. The hang-up test checks that the text ends with "context canceled". The stall test lifts the stall, checks `ErrNetwork` and disconnects. None of the three uses the database again, so a client lost on a failure path would go unnoticed.

That gap matters because the failure paths are where a pool usually leaks. With one client in the pool, one lost client means that no later operation can run. A test that ends right after the error cannot tell a clean failure from one that leaves the pool empty for good.

The second gap is about writes. The storage errors separate a request that never left the service, `ErrNotSent`, from one whose connection broke after sending, and `MayHaveApplied` turns that into a yes or no. The tests that reach a bound only use `Ping`, which writes nothing, so neither answer is checked at the two bounds where it matters.

The third gap is `Disconnect`. Its contract is that it releases the clients once running operations have finished, waits at most until its context ends, makes later operations fail, and does nothing on a second call. The stall test calls it only as cleanup and throws the result away. It is a bounded wait on the same pool, so it belongs next to the others.

I extend the existing cases where the missing check is one more step, and write new cases where the scenario differs. For exhaustion and hang-up, the extra step is to return the lease and ping once more with a 30s deadline. A separate test for recovery would repeat the whole setup only to reach the same state.

Returning the lease in the middle of a test needs a `std::optional<detail::Lease>`, because `Lease` has no release method and gives its client back in its destructor. The test for a returning client already does this, but it needs a nested block to unpack the `Result` first. With several more tests needing the same thing, I put the acquisition in `MustBorrow`, which throws on failure as `MustConnect` does. GoogleTest reports that exception as a failure, so a failed borrow still fails the test, and the error text is kept.

Take the insert on an exhausted pool. The only client is held, and `InsertOne` gets a 300ms deadline. Today no test covers this input. The new one expects the call to end within the 30s limit with an error that is `ErrNotSent` and for which `MayHaveApplied` is false. It then frees the client and counts the documents matching the same `{k: "v"}`, expecting 0, so the claim that nothing happened is checked against the server as well as the tag.

The other side is an insert sent to a stalled server with a socket timeout of 500 milliseconds. The relay holds the bytes, no reply comes, and the driver gives up. Here I expect `ErrNetwork` and `MayHaveApplied` to be true. I deliberately do not count documents afterwards. Once the stall is lifted the held insert may reach the server, and whether it commits is a race, which is exactly why the honest answer is "maybe".

That second insert needs the same relay, configuration and first ping as the present stall test, so I turn the setup into a `SocketTimeoutTest` fixture. The stall and its release move into `WhileStalled`, which lifts the stall before any check can return early. That order already matters in the present test, since an operation left behind should still be able to get its reply.

I also set the pool size to 1 in this fixture. The first ping opens a connection so that the stall hits a working one, but this only holds if the next operation borrows the same client. With the default size, that depends on the driver's choice. With a single client it is certain, and the insert really is sent on an open connection instead of failing while opening a new one.

The fixture's `TearDown` has two details. GoogleTest runs it even when `SetUp` throws, so it returns early when `db_` is empty, and a connected `db_` implies that the relay exists. It also drops the database, which the present test has no need to do because it writes nothing. Both cleanup calls have a 10s deadline and their results are ignored, as in the pool fixture. `relay_` is declared before `db_`, so the database handle is destroyed first.

For `Disconnect` I want both outcomes. With the client held and a 300ms deadline, it has to end within the limit and report a failure, because it has released nothing. `ClientPool` guards its driver pool with the mutex that the lease holds shared, so an attempt that gives up cannot have emptied it, and a ping after the lease ends should succeed. With a 60s deadline, `Disconnect` has to be still waiting after 200ms and has to finish once the lease is reset.

The 200ms check cannot fail by bad timing. While the lease lives, the disconnect has no way to finish, however slow the machine is. A very late thread start would only weaken the check, never break it. After success, a ping through `db_` and one through a `Named` handle both have to fail, since they share the clients, and a second `Disconnect` has to succeed. The fixture's own drop then fails as well, and that is harmless because its result is ignored and this test stores nothing.

I avoid asserting message texts for the new failures. The exhaustion text is already pinned by the existing test, and the wording of a disconnect that gives up is not part of what the header promises. Tags, `MayHaveApplied` and success or failure are what callers act on. I also leave out the 30 second wait of a borrower without a deadline, because it would make the suite much slower.

@@ -1,6 +1,8 @@
 // The database client's bounds against the test server: a request never waits for a pooled
 // client past its deadline, an operation on a server that stopped answering ends within the
-// socket timeout, and writes ask a majority to acknowledge them.
+// socket timeout, a disconnect waits for a borrowed client at most until its own deadline, and
+// writes ask a majority to acknowledge them. An operation that ended at its bound leaves the
+// database usable, and a failed write tells whether it may have happened.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,6 +43,13 @@
   auto db = Connect(core::Context::Background(), ConnectDeps{config, 20s});
   if (!db) throw std::runtime_error("cannot connect: " + db.error().Text());
   return *db;
+}
+
+// A client of `db`'s pool, borrowed until the lease ends. Throws for the reason MustConnect does.
+detail::Lease MustBorrow(const Database& db) {
+  auto lease = detail::Lease::Acquire(core::Context::Background(), db.GetCollection("c").Pool());
+  if (!lease) throw std::runtime_error("cannot borrow a client: " + lease.error().Text());
+  return std::move(*lease);
 }
 
 // Runs `op` on a thread of its own and gives its result if it ends within `limit`; a test
@@ -76,8 +85,7 @@
 };
 
 TEST_F(ClientPoolTest, ABorrowedPoolFailsAnotherOperationAtItsDeadlineWithAClearText) {
-  auto held = detail::Lease::Acquire(core::Context::Background(), db_.GetCollection("c").Pool());
-  ASSERT_TRUE(held.has_value()) << held.error().Text();
+  std::optional<detail::Lease> held(MustBorrow(db_));
 
   const auto result = WithinLimit(30s, [db = db_] {
     return db.Ping(core::Context::WithTimeout(core::Context::Background(), 300ms));
@@ -87,11 +95,15 @@
   EXPECT_EQ(result->error().Text(),
             "no database connection came free before the request's deadline (all 1 in use)");
   EXPECT_TRUE(result->error().Is(ErrTimeout));
+
+  // The wait that gave up took no client with it: the only one serves the next operation.
+  held.reset();
+  const auto next = db_.Ping(core::Context::WithTimeout(core::Context::Background(), 30s));
+  EXPECT_TRUE(next.has_value()) << next.error().Text();
 }
 
 TEST_F(ClientPoolTest, AHangUpEndsTheWaitForAClient) {
-  auto held = detail::Lease::Acquire(core::Context::Background(), db_.GetCollection("c").Pool());
-  ASSERT_TRUE(held.has_value()) << held.error().Text();
+  std::optional<detail::Lease> held(MustBorrow(db_));
   const auto ctx = core::Context::WithCancel(core::Context::Background());
   // The task gets a copy of the context, yet the Cancel below must reach it: the copies share one
   // cancellation state.
@@ -102,15 +114,15 @@
   ASSERT_FALSE(result.has_value());
   // Cancelled before or during its wait for a client, it ends either way.
   EXPECT_TRUE(result.error().Text().ends_with("context canceled")) << result.error().Text();
+
+  // The caller that hung up took no client with it either.
+  held.reset();
+  const auto next = db_.Ping(core::Context::WithTimeout(core::Context::Background(), 30s));
+  EXPECT_TRUE(next.has_value()) << next.error().Text();
 }
 
 TEST_F(ClientPoolTest, AWaitingOperationTakesTheClientOnceItComesBack) {
-  std::optional<detail::Lease> held;
-  {
-    auto lease = detail::Lease::Acquire(core::Context::Background(), db_.GetCollection("c").Pool());
-    ASSERT_TRUE(lease.has_value()) << lease.error().Text();
-    held.emplace(std::move(*lease));
-  }
+  std::optional<detail::Lease> held(MustBorrow(db_));
   std::promise<void> started;
   auto waiting = std::async(std::launch::async, [&, db = db_] {
     // Signals only that the thread runs, not that Ping is already waiting; the ping has to succeed
@@ -127,13 +139,68 @@
   EXPECT_TRUE(result.has_value()) << result.error().Text();
 }
 
+TEST_F(ClientPoolTest, AWriteThatGotNoClientDidNotHappen) {
+  const auto collection = db_.GetCollection("c");
+  detail::Bson doc;
+  doc.Str("k", "v");
+  std::optional<detail::Lease> held(MustBorrow(db_));
+
+  const auto result = WithinLimit(30s, [collection, doc] {
+    return detail::InsertOne(core::Context::WithTimeout(core::Context::Background(), 300ms),
+                             collection, doc);
+  });
+  ASSERT_TRUE(result.has_value()) << "the write still waits for a client past its deadline";
+  ASSERT_FALSE(result->has_value());
+  EXPECT_TRUE(result->error().Is(ErrNotSent)) << result->error().Text();
+  EXPECT_FALSE(MayHaveApplied(result->error())) << result->error().Text();
+
+  // The server agrees. The count needs the only client, so the lease ends first.
+  held.reset();
+  const auto count = detail::CountDocuments(core::Context::Background(), collection, doc);
+  ASSERT_TRUE(count.has_value()) << count.error().Text();
+  EXPECT_EQ(*count, 0);
+}
+
+TEST_F(ClientPoolTest, ADisconnectGivesUpOnABorrowedClientAtItsDeadline) {
+  std::optional<detail::Lease> held(MustBorrow(db_));
+  const auto result = WithinLimit(30s, [db = db_] {
+    return db.Disconnect(core::Context::WithTimeout(core::Context::Background(), 300ms));
+  });
+  ASSERT_TRUE(result.has_value()) << "the disconnect still waits for a client past its deadline";
+  EXPECT_FALSE(result->has_value()) << "the disconnect succeeded under a borrowed client";
+
+  // It released nothing, so the database goes on working.
+  held.reset();
+  const auto next = db_.Ping(core::Context::WithTimeout(core::Context::Background(), 30s));
+  EXPECT_TRUE(next.has_value()) << next.error().Text();
+}
+
+TEST_F(ClientPoolTest, ADisconnectWaitsForABorrowedClientAndThenEndsTheDatabase) {
+  std::optional<detail::Lease> held(MustBorrow(db_));
+  auto waiting = std::async(std::launch::async, [db = db_] {
+    return db.Disconnect(core::Context::WithTimeout(core::Context::Background(), 60s));
+  });
+  // It cannot end while the lease lives, so a slow machine does not break this check.
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  held.reset();
+  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+  const auto result = waiting.get();
+  ASSERT_TRUE(result.has_value()) << result.error().Text();
+
+  // Ended for the handles that share its clients too, not only for the one that disconnected.
+  const auto ctx = core::Context::WithTimeout(core::Context::Background(), 30s);
+  EXPECT_FALSE(db_.Ping(ctx).has_value());
+  EXPECT_FALSE(db_.Named(testing::UniqueName("pool")).Ping(ctx).has_value());
+  const auto second = db_.Disconnect(ctx);
+  EXPECT_TRUE(second.has_value()) << second.error().Text();
+}
+
 TEST_F(ClientPoolTest, WritesAskAMajorityToAcknowledgeThem) {
   {
     // The lease must end with this block: InsertOne below needs the only client and its context
     // has no deadline, so a lease still held would leave it waiting.
-    auto lease = detail::Lease::Acquire(core::Context::Background(), db_.GetCollection("c").Pool());
-    ASSERT_TRUE(lease.has_value()) << lease.error().Text();
-    const mongoc_write_concern_t* concern = mongoc_client_get_write_concern(lease->client());
+    const auto lease = MustBorrow(db_);
+    const mongoc_write_concern_t* concern = mongoc_client_get_write_concern(lease.client());
     ASSERT_NE(concern, nullptr);
     EXPECT_TRUE(mongoc_write_concern_get_wmajority(concern));
     EXPECT_GT(mongoc_write_concern_get_wtimeout_int64(concern), 0);
@@ -257,27 +324,69 @@
   std::vector<std::thread> threads_;
 };
 
-TEST(SocketTimeoutTest, AnOperationOnAStalledServerEndsWithinTheSocketTimeout) {
-  auto relay = std::make_shared<StallingRelay>(testing::TestMongoHost(),
-                                               std::stoi(testing::TestMongoPort()));
-  auto config = TestServer();
-  config.Port = std::to_string(relay->Port());
-  config.SocketTimeoutMS = 500;
-  const Database db = MustConnect(config);
-  // Opens a connection through the relay first, so the stall hits a working connection and not the
-  // start-up.
-  ASSERT_TRUE(db.Ping(core::Context::Background()));
-
-  relay->Stall(true);
+class SocketTimeoutTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    relay_ = std::make_unique<StallingRelay>(testing::TestMongoHost(),
+                                             std::stoi(testing::TestMongoPort()));
+    auto config = TestServer();
+    config.Port = std::to_string(relay_->Port());
+    config.SocketTimeoutMS = 500;
+    // With one client, the operation under test runs on the connection that the ping below opens.
+    config.MaxPoolSize = 1;
+    db_ = MustConnect(config);
+    // Opens a connection through the relay first, so the stall hits a working connection and not
+    // the start-up.
+    ASSERT_TRUE(db_.Ping(core::Context::Background()));
+  }
+  void TearDown() override {
+    // This runs even when SetUp threw, and then there is nothing to clean up.
+    if (!db_) return;
+    (void)db_.Drop(core::Context::WithTimeout(core::Context::Background(), 10s));
+    (void)db_.Disconnect(core::Context::WithTimeout(core::Context::Background(), 10s));
+  }
+
+  // The result of `op` run while the server stalls, or nothing when it does not end. `op` must own
+  // what it uses, as WithinLimit asks.
+  template <typename Op>
+  std::optional<core::Status> WhileStalled(Op op) {
+    relay_->Stall(true);
+    auto result = WithinLimit(30s, std::move(op));
+    // Lifted before the checks, which may return early, so that an operation left behind can still
+    // get its reply.
+    relay_->Stall(false);
+    return result;
+  }
+
+  // Declared before the database, so that it is destroyed after it.
+  std::unique_ptr<StallingRelay> relay_;
+  Database db_;
+};
+
+TEST_F(SocketTimeoutTest, AnOperationOnAStalledServerEndsWithinTheSocketTimeout) {
   // No deadline of its own, so nothing but the socket timeout ends the wait for the reply.
-  const auto result = WithinLimit(30s, [db] { return db.Ping(core::Context::Background()); });
-  // Lifted before the checks, which may return early, so that an operation left behind can still
-  // get its reply.
-  relay->Stall(false);
+  const auto result = WhileStalled([db = db_] { return db.Ping(core::Context::Background()); });
   ASSERT_TRUE(result.has_value()) << "an operation waited past the socket timeout";
   ASSERT_FALSE(result->has_value());
   EXPECT_TRUE(result->error().Is(ErrNetwork)) << result->error().Text();
-  (void)db.Disconnect(core::Context::WithTimeout(core::Context::Background(), 10s));
+
+  // The client that lost its connection opens another once the server answers again.
+  const auto next = db_.Ping(core::Context::WithTimeout(core::Context::Background(), 20s));
+  EXPECT_TRUE(next.has_value()) << next.error().Text();
+}
+
+TEST_F(SocketTimeoutTest, AWriteSentToAStalledServerMayHaveHappened) {
+  detail::Bson doc;
+  doc.Str("k", "v");
+  const auto result = WhileStalled([collection = db_.GetCollection("c"), doc] {
+    return detail::InsertOne(core::Context::Background(), collection, doc);
+  });
+  ASSERT_TRUE(result.has_value()) << "a write waited past the socket timeout";
+  ASSERT_FALSE(result->has_value());
+  EXPECT_TRUE(result->error().Is(ErrNetwork)) << result->error().Text();
+  // The relay passes the held insert on after the stall, so whether it commits is open; the
+  // failure must not claim that it did not, and the documents are not counted here.
+  EXPECT_TRUE(MayHaveApplied(result->error())) << result->error().Text();
 }
 
 }  // namespace
